Radicals inside runs should be mended too. In a bfrange section, a line such as "<0003> <0005> <2F47>" names several glyphs from its first target on, and MendTextMaps leaves that line alone even when the caller's map renames one of those targets. Neighbouring glyphs named by neighbouring radicals are therefore still copied and searched as radicals, not as ideographs. Please have the targets of such runs renamed as well, each on its own. A run in which the map renames nothing should stay exactly as written, and the section's entry count must stay right.

The report calls MendTextMaps with the map from IdeographOfSharedGlyph, so that a glyph shared by a radical and an ideograph is named by the ideograph. The header promises this for the targets of every text map that Qt wrote unfiltered. The range branch of MapCMap falls short of that promise. It renames a line only when the part after the two glyph numbers starts with '[' or when the two glyph numbers are equal.

The third form, "<lo> <hi> <first>" with different glyph numbers, is passed over on purpose. Its single target stands for lo, and the glyphs after lo take the code points after it. If MapTargets simply replaced that target, every later glyph of the run would move along with it. Renaming 2F47 to 65E5 in place would name the next glyph 65E6, which is wrong. So the present condition avoids damage, but it does so by giving up on the whole run.

The gap is a real one, because the radicals are numbered consecutively. If a file gives glyph 0003 to 2F47, 0004 to 2F48 and 0005 to 2F49, a writer may put that down as "<0003> <0005> <2F47>". Those three code points are the radicals of 日, 曰 and 月. A report holding these characters in that order would then probably keep the radicals in its text map, while the same characters in another order would be mended.

The ideographs 65E5, 66F0 and 6708 are not consecutive, so the renamed targets can no longer be written as one run. The format offers two ways out. The run can be cut into several shorter entries, or it can become one entry with a bracketed list holding a target for each glyph.

I choose the list. A section opens with its number of entries before beginbfrange, and cutting a run would make that number wrong unless the opening line were rewritten too. Sections are also limited to 100 entries, so a cut could force a second section. A list keeps one line as one entry, so neither question arises. MapCMap already handles the list form, so the result is also something this code can read again.

The renaming itself can stay where it is. I write the run out as a list under its present names, hand that list to MapTargets, and compare the result with the list that went in. If the two are equal, the map keeps every target and the original line is returned. Otherwise the glyph numbers are followed by the renamed list. That way there is still only one place that applies the map to a token.

With a map that gives 65E5, 66F0 and 6708 for the three radicals, "<0003> <0005> <2F47>" comes out unchanged today. Under the new lines it becomes "<0003> <0005> [<65E5> <66F0> <6708>]". If the map renames only 2F48, the result is "<0003> <0005> [<2F47> <66F0> <2F49>]". This also covers a run whose first target is not renamed but a later one is, which a look at the first target alone would miss.

A run of letters shows the other side. With the report's map, "<0010> <0012> <0041>" is written out as 0041, 0042 and 0043, nothing is renamed, and the line is returned as it was, including the case of its hex digits and any trailing spaces. With a map that turns 0041 into 0042, the same line becomes "<0010> <0012> [<0042> <0042> <0043>]", where today it stays a run. That difference is intended, and a caller with such a map will notice it. The tests do use a map of this kind, so it still has to be checked what their sample expects of a run.

Not every line that looks like a run can be written out safely, so the bounds are read before anything is built. Both glyph numbers have to parse as hexadecimal, and hi must not lie below lo. The first target must be exactly one UTF-16 unit, with nothing but whitespace after it. A longer target, such as a surrogate pair, gives no run of single units, and the line is returned untouched, as it is today.

The upper end needs its own check, because the targets are char16_t and would wrap around to 0000. The condition compares hi minus lo with the distance from the first target to FFFF. For "<0001> <0002> <FFFE>" both are 1, so the run is accepted and ends at FFFF. For "<0001> <0003> <FFFE>" the difference is 2 against a distance of 1, so the line is left alone. Subtracting on both sides avoids any overflow in the comparison, since hi is already known to be at least lo.

The same check limits the size of a list. A run cannot name more than 65536 single units, and each one takes seven bytes in the list, so even a map of everything stays well under a megabyte. Only runs that contain a renamed target grow at all; ordinary text keeps its compact lines. I see no need for a separate limit on the length of a run.

The range handling now needs several steps, so I move it out of the loop into a function for one range line, and the regular expression for that line goes with it. Equal glyph numbers and bracketed lists still go to MapTargets directly, under the same condition as before. The branch for bfchar lines needs nothing, because each of its lines names the target of a single glyph.

The list and MapTargets should write a target in the same way, so one small helper produces the "<XXXX>" token for both. When the map keeps a code point, MapTargets still copies the token it read, so lowercase digits in an unchanged target survive. One detail does differ for a run that turns into a list: whitespace after its single target is not carried over. It has no meaning there, since the line break that follows still separates the entries.

A test should pin the run of three radicals with all targets renamed, and the same run with only the middle one renamed. It should also pin that a run with no renamed target keeps its exact line, and that the number before beginbfrange stays the same when a run becomes a list. The two runs starting at FFFE mark the upper bound from both sides, and a line with hi below lo should come back as it went in. Since an update appends to the file and the old map remains in the bytes, these checks should read the newest version of the object and not search the whole file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr char16_t kUnifiedFirst = 0x4E00;
 constexpr char16_t kUnifiedLast = 0x9FFF;
 
+// The last code point one UTF-16 unit can name; no run of targets goes past it.
+constexpr uint kLastUnit = 0xFFFF;
+
 // Code points below the unified block that a CJK face may draw with an
 // ideograph's glyph: radicals, strokes and the first extension.
 bool MaySharePlainGlyph(char16_t c)
@@ -26,6 +30,12 @@
 QByteArray Hex4(char16_t c)
 {
     return QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// c as a character map writes a target: "<XXXX>".
+QByteArray TargetToken(char16_t c)
+{
+    return '<' + Hex4(c) + '>';
 }
 
 // "<XXXX>" tokens (one UTF-16 unit each) in text, renamed by map; longer
@@ -41,18 +51,84 @@
         const char16_t c = char16_t(m.captured(1).toUInt(nullptr, 16));
         const char16_t to = map(c);
         out += text.mid(from, m.capturedStart() - from);
-        out += '<' + (to != c ? Hex4(to) : m.captured(1).toLatin1()) + '>';
+        out += to != c ? TargetToken(to) : m.captured(0).toLatin1();
         from = m.capturedEnd();
     }
     out += text.mid(from);
     return out;
 }
 
+// A run of targets, as "<lo> <hi> <first>" names it: the glyph lo by first,
+// the next glyph by the code point after it, and so on to hi.
+struct TARGET_RUN {
+    char16_t first;
+    uint nGlyphs;
+};
+
+// The run that targets, the part of a range line after "<lo> <hi>", names;
+// none when it is not a single target of one unit, or when the bounds do not
+// fit a run of such targets.
+std::optional<TARGET_RUN> ReadRun(const QString& lo, const QString& hi, const QString& targets)
+{
+    static const QRegularExpression oneTarget(QStringLiteral("^<([0-9A-Fa-f]{4})>\\s*$"));
+    const QRegularExpressionMatch m = oneTarget.match(targets);
+    bool bLo = false;
+    bool bHi = false;
+    const uint nLo = lo.toUInt(&bLo, 16);
+    const uint nHi = hi.toUInt(&bHi, 16);
+    if (!m.hasMatch() || !bLo || !bHi || nHi < nLo) {
+        return std::nullopt;
+    }
+    const uint nFirst = m.captured(1).toUInt(nullptr, 16);
+    if (nHi - nLo > kLastUnit - nFirst) {
+        return std::nullopt;
+    }
+    return TARGET_RUN{char16_t(nFirst), nHi - nLo + 1};
+}
+
+// The run with a target written out for each glyph: "[<XXXX> <XXXX> ...]".
+QByteArray ListOfRun(const TARGET_RUN& run)
+{
+    QByteArray out;
+    for (uint i = 0; i < run.nGlyphs; ++i) {
+        out += i == 0 ? '[' : ' ';
+        out += TargetToken(char16_t(run.first + i));
+    }
+    out += ']';
+    return out;
+}
+
+// A line of a bfrange section with its targets renamed. A run stays as it is
+// while map keeps all its targets; otherwise it becomes the list of them,
+// which is still one entry, so the section's count holds.
+QByteArray MapRangeLine(const QByteArray& line, const CODE_POINT_MAP& map)
+{
+    static const QRegularExpression rangeLine(QStringLiteral("^(\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*)(.*)$"));
+    const QRegularExpressionMatch m = rangeLine.match(QString::fromLatin1(line));
+    if (!m.hasMatch()) {
+        return line;
+    }
+    const QByteArray glyphs = m.captured(1).toLatin1();
+    // A list, or the target of one glyph: renamed in place.
+    if (m.captured(4).startsWith(QLatin1Char('[')) || m.captured(2) == m.captured(3)) {
+        return glyphs + MapTargets(m.captured(4).toLatin1(), map);
+    }
+    const std::optional<TARGET_RUN> run = ReadRun(m.captured(2), m.captured(3), m.captured(4));
+    if (!run) {
+        return line;
+    }
+    const QByteArray listed = ListOfRun(*run);
+    const QByteArray mapped = MapTargets(listed, map);
+    if (mapped == listed) {
+        return line;
+    }
+    return glyphs + mapped;
+}
+
 // The character map's text with its targets renamed. Only the targets: the
-// glyph numbers before them stay.
+// glyph numbers before them and the number of entries stay.
 QByteArray MapCMap(const QByteArray& cmap, const CODE_POINT_MAP& map)
 {
-    static const QRegularExpression rangeLine(QStringLiteral("^(\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*)(.*)$"));
     static const QRegularExpression charLine(QStringLiteral("^(\\s*<[0-9A-Fa-f]+>\\s*)(.*)$"));
     enum { Outside, InRange, InChar } state = Outside;
     QList<QByteArray> lines = cmap.split('\n');
@@ -66,11 +142,7 @@
         } else if (word.startsWith("endbf")) {
             state = Outside;
         } else if (state == InRange) {
-            const QRegularExpressionMatch m = rangeLine.match(s);
-            // "<lo> <hi> <first>" names a run from its first target on: renamed only when it is one glyph.
-            if (m.hasMatch() && (m.captured(4).startsWith(QLatin1Char('[')) || m.captured(2) == m.captured(3))) {
-                line = m.captured(1).toLatin1() + MapTargets(m.captured(4).toLatin1(), map);
-            }
+            line = MapRangeLine(line, map);
         } else if (state == InChar) {
             const QRegularExpressionMatch m = charLine.match(s);
             if (m.hasMatch()) {
